The three route point and destination tests each spell out the same group of checks: city, street, house number, zip, country code, latitude and longitude. Only the object and the expected values differ. The remark on how strictly coordinates are compared stands in just one of these tests, although it applies to all three. Please have this shared group stated once, with that remark beside it, so that the tests show mainly what is particular to each conversion. Every value checked today must still be checked, just as strictly and against the same expectation.

The three tests cover the conversion from a destination to a point, from a point to a destination, and the way there and back. Each one checks the same seven values: `GetCity`, `GetStreet`, `GetHouseNumber`, `GetZip`, `countryCode`, `latitude` and `longitude`. In the first two tests these checks are mixed with the interesting ones, such as the dropped suburb or the additional POI information. A reader has to pick out what is special to a direction from a run of similar macros.

The repetition exists because the checks run on two unrelated classes, `RoutePoint` and `DestinationRecord`. They have no common base that a plain function could take, but they do use the same names for these seven members. A function template over the type of the place therefore fits without any change to either class. I call it `ExpectAddress` and put it at the top of the unnamed namespace, before the first test.

An obvious alternative is to pass a second object and compare the two places member by member, which is what the third test does today. For the first test that would mean comparing the point with `d` instead of with literals such as "Hamburg". That is a weaker check, because a setter of the destination that stored a wrong text would then go unnoticed on both sides. So the helper takes plain expected values. The first two tests keep their literals, and the third passes the values it reads from `d`, exactly as it compares them now.

Seven expected values in a row, four of them `const char*`, invite the question of swapped arguments. In a test this is harmless as long as the values of one call differ, because a swapped pair then makes a check fail at once. The first test already uses distinct values for this reason, and the other two calls have distinct texts as well. I state this expectation in the comment on the helper. A struct for the expected values would only add declarations without catching anything more.

I leave several fields outside the helper on purpose. The order-1 area and the official street name have differently named getters in the two classes, for example `GetOrder1Area` and `GetOrder1`. `slot` is signed in the point and unsigned in the destination, which is why the tests compare it with 6 in one place and with 2u in the other. The name does have the same getter in both, but in the second test the expected value is empty and carries its own remark about a point without name, so it reads better on its own. The suburb also keeps its own check, because in the first test its result depends on the city the point held before the call.

Take the first test with its present values. The present checks compare the zip with "22763" and the house number with "12a". If the conversion swapped the two, both comparisons would fail, and the call with "12a" and "22763" produces the same two failures. For the coordinates, 53.55 passed through a float becomes roughly 53.5499992. `EXPECT_DOUBLE_EQ` rejects that today and still rejects it inside the helper. In the second test, a destination left with its initial country code of -1 fails against 49 either way.

The remark that the coordinate comparison allows only a few units in the last place moves with the comparison into the helper, where it applies to all three tests. The country code parameter is an `int`. The member is a 16-bit signed value in both classes, so comparing it with an `int` loses nothing and mixes no signedness.

Two things do change in how a failure looks. The reported line lies in the helper rather than in the test, and the order of the checks shifts a little, since the whole address is now checked first. The order does not matter, because these are `EXPECT` checks and all of them run even after one fails. The location is still clear enough, since each test makes exactly one such call and the test's name identifies it, so I add no trace message. No new test case is needed, because the existing three exercise the helper with both classes.

@@ -5,6 +5,23 @@
 #include "routing/DestinationRecord.h"
 
 namespace {
+
+// Checks the address fields that a point and a destination have under the same names. The expected
+// values of one call should differ from each other, so that swapped arguments make the test fail.
+template <typename Place>
+void ExpectAddress(const Place& place, const char* city, const char* street,
+                   const char* houseNumber, const char* zip, int countryCode, double latitude,
+                   double longitude) {
+  EXPECT_STREQ(place.GetCity(), city);
+  EXPECT_STREQ(place.GetStreet(), street);
+  EXPECT_STREQ(place.GetHouseNumber(), houseNumber);
+  EXPECT_STREQ(place.GetZip(), zip);
+  EXPECT_EQ(place.countryCode, countryCode);
+  // The comparison allows only a few units in the last place, so a coordinate passed through a
+  // float on the way would fail.
+  EXPECT_DOUBLE_EQ(place.latitude, latitude);
+  EXPECT_DOUBLE_EQ(place.longitude, longitude);
+}
 
 // Fills a destination with distinct values and checks where each ends up in the point, so that two
 // swapped fields would be noticed.
@@ -33,20 +50,14 @@
   RoutePoint p;
   p.SetCity("Altona");  // the suburb is compared with the point's city before the city is copied
   p.SetFromDestination(d);
-  EXPECT_STREQ(p.GetCity(), "Hamburg");
+  ExpectAddress(p, "Hamburg", "Elbchaussee", "12a", "22763", 49, 53.55, 9.93);
   // The suburb equals the city the point held before the call, so it is dropped. The result thus
   // depends on the point's old content and not on the destination alone.
   EXPECT_STREQ(p.GetSuburb(), "");
-  EXPECT_STREQ(p.GetStreet(), "Elbchaussee");
   EXPECT_STREQ(p.GetOfficialStreetName(), "Elbchaussee (B431)");
   EXPECT_STREQ(p.GetSideStreet(), "Hohenzollernring");
   EXPECT_STREQ(p.GetOrder1Area(), "Hamburg");
-  EXPECT_STREQ(p.GetZip(), "22763");
-  EXPECT_STREQ(p.GetHouseNumber(), "12a");
   EXPECT_STREQ(p.GetName(), "Museum");
-  EXPECT_EQ(p.countryCode, 49);
-  EXPECT_DOUBLE_EQ(p.latitude, 53.55);
-  EXPECT_DOUBLE_EQ(p.longitude, 9.93);
   EXPECT_EQ(p.cityClusterId, 1200);
   EXPECT_EQ(p.cityAdminNumber, 34);
   EXPECT_EQ(p.slot, 6);
@@ -102,20 +113,14 @@
   // Set to the opposite of the point's value so that the store has to change it.
   d.streetSearchPossible = false;
   p.StoreToDestination(d);
-  EXPECT_STREQ(d.GetCity(), "Koeln");
+  ExpectAddress(d, "Koeln", "Rheinufer", "3", "50668", 49, 50.94, 6.96);
   EXPECT_STREQ(d.GetSuburb(), "Deutz");
-  EXPECT_STREQ(d.GetStreet(), "Rheinufer");
   EXPECT_STREQ(d.GetStreetOfficialName(), "Konrad-Adenauer-Ufer");
   EXPECT_STREQ(d.GetSideStreet(), "Domstrasse");
-  EXPECT_STREQ(d.GetHouseNumber(), "3");
-  EXPECT_STREQ(d.GetZip(), "50668");
   EXPECT_STREQ(d.GetOrder1(), "Nordrhein-Westfalen");
   EXPECT_STREQ(d.GetName(), "");                // a point without name
   EXPECT_STREQ(d.GetPoiAdditionalInfo(), "Dom");
   EXPECT_STREQ(d.GetPoiTelephoneNumber(), "");  // none
-  EXPECT_EQ(d.countryCode, 49);
-  EXPECT_DOUBLE_EQ(d.latitude, 50.94);
-  EXPECT_DOUBLE_EQ(d.longitude, 6.96);
   EXPECT_EQ(d.cityClusterId, 77);
   EXPECT_EQ(d.cityAdminNumber, 5);
   EXPECT_EQ(d.slot, 2u);
@@ -145,16 +150,9 @@
   p.SetFromDestination(d);
   DestinationRecord back;
   p.StoreToDestination(back);
-  EXPECT_STREQ(back.GetCity(), d.GetCity());
-  EXPECT_STREQ(back.GetStreet(), d.GetStreet());
-  EXPECT_STREQ(back.GetHouseNumber(), d.GetHouseNumber());
-  EXPECT_STREQ(back.GetZip(), d.GetZip());
+  ExpectAddress(back, d.GetCity(), d.GetStreet(), d.GetHouseNumber(), d.GetZip(), d.countryCode,
+                d.latitude, d.longitude);
   EXPECT_STREQ(back.GetName(), d.GetName());
-  EXPECT_EQ(back.countryCode, d.countryCode);
-  // The comparison allows only a few units in the last place, so a coordinate passed through a
-  // float on the way would fail.
-  EXPECT_DOUBLE_EQ(back.latitude, d.latitude);
-  EXPECT_DOUBLE_EQ(back.longitude, d.longitude);
 }
 
 }  // namespace
